The library command tests write out the same checks again and again. Three loops each repeat what a refused command must do: its exit status, exactly one line on stderr, and the reason in that line. When one of the stderr checks fails, the message shows the error text but not which command of the loop produced it. Reading a value from a JSON listing also repeats a long chain of conversions. State the refusal rule and the way an entry's value is read once each, make every refusal failure name its command, and keep all present checks.

Three loops in these tests run a handful of commands that must fail, and each loop spells out the same rule for itself. It runs the command, compares the exit status, counts the newlines on stderr and expects 1, then looks for a fixed piece of text in that output. Only the expected status and the text differ: 2 with "no entry ", 1 with "there is no library at", and 1 with "file is not a database". The rest is copied, down to the local variable, which is called refused in two loops and missing in the third.

The copying has a practical cost as well as a visual one. In each loop the status check streams the command into its failure message, but the two checks on stderr stream only the error text. If "library export 4 --out-dir out" printed two lines, the failure would show those two lines and a line number shared by all three commands of that loop. If a command printed nothing on stderr, the message would add an empty string, which says even less.

The second repetition is in reading the listing. An entry's value is reached through entries[1].toObject()[QStringLiteral("recipe")].toString() and similar chains, where only the index, the key and the final conversion carry meaning. The first test avoids this for entry 0 with a local QJsonObject named first, and then goes back to the chain for entries 1 and 2. So there are two ways of doing the same thing a few lines apart.

I want both rules in the fixture, beside listed, because the tests that need them are all LibraryCommand tests and already call run and listed from there. A free function would need the environment and the working folder passed to it, whereas a member simply calls run. The support headers are the other candidate, but nothing here suggests that another test needs this exact rule, so I keep it local.

For refusals I add expectRefused, which takes the command, the expected status and the reason. It builds one text from the command, a colon and the error output, and streams that text into all three expectations. That matters more once the checks are shared: a failure now points at a line inside the helper, so the line number no longer tells which loop is involved. The command in the message has to do that job.

The helper returns the Ran instead of void. The damaged-library loop also expects refused.out to be empty, and it still needs the result for that. I could move the stdout check into the helper and apply it to all the loops, but the other two loops make no such claim today. A refactor is the wrong place to add expectations whose outcome I have not established. Returning a value also fits the assertions used: EXPECT is non-fatal and works in a function that returns something, while ASSERT does not.

SCOPED_TRACE in each loop is an alternative. It would put the command into every failure, but the four repeated statements would stay in place, and that repetition is the main thing I want to remove. A table of command, status and reason is another option, but the damaged-library loop renders a.png before its import command, and the loops run against different states of the library. Keeping the loops where they are preserves that order.

For the listing I add field, a static function that takes the array, a position counted from 0 and a key, and returns the QJsonValue. The caller still chooses toInteger, toString, toBool or toArray, so the expected type remains readable at each expectation. I prefer this to converting each entry into a struct of its own, which would hide how the JSON is shaped, and the shape is part of what these tests check. With field available, the local first has no purpose and goes away.

Take "library remove 9 1" as an example. Under the present lines, a correct run gives status 2 and one line containing "no entry ", and all three expectations pass. The new lines make the same three comparisons on the same values, so the result is the same. The difference appears when something goes wrong. Suppose stderr held two lines: today the count fails with only those two lines as the message, while the new message begins with "library remove 9 1: " and then gives them.

The listing behaves the same way. After entry 2 is removed, two entries remain, and the second must have the id 3. Today that is entries[1].toObject()[QStringLiteral("id")].toInteger(), and the new form is field(entries, 1, "id").toInteger(), which reads the same object and key and yields 3. In the window test the loop passes n as the position, and the id still goes through QString::number before it reaches the render command.

One small change in order deserves a look. In the damaged-library loop, the check on empty stdout stands between the status check and the stderr checks, and it now comes after all of them. None of these expectations stops the test, so each one still runs whatever the others find, and only the order of reported failures could differ. The comment that explains the empty stdout stays with that check.

No new test is needed, since the existing tests exercise both helpers directly. What I have to confirm is that nothing is lost: each loop must keep its own status and reason, the stdout check must remain in the damaged case, and the ids, origins, parents, name and recipe must still be compared with the values they have now. The includes for QJsonArray and QJsonObject still serve the helper, so I expect no change there.

@@ -94,6 +94,25 @@
         return document.array();
     }
 
+    // The value under `key` in the entry at position `n` of a listing, counted from 0.
+    static QJsonValue field(const QJsonArray& entries, int n, const char* key)
+    {
+        return entries.at(n).toObject().value(QString::fromUtf8(key));
+    }
+
+    // Runs a command that must be refused: with this exit status, and on stderr one line that
+    // contains `reason`. Every failure names the command, since the loops share these checks.
+    // Returns the run, for what a test checks beyond that.
+    Ran expectRefused(const char* arguments, int status, const char* reason) const
+    {
+        const Ran refused = run(arguments);
+        const std::string told = std::string(arguments) + ": " + refused.errors.toStdString();
+        EXPECT_EQ(refused.status, status) << told;
+        EXPECT_EQ(refused.errors.count(QLatin1Char('\n')), 1) << told;
+        EXPECT_TRUE(refused.errors.contains(QString::fromUtf8(reason))) << told;
+        return refused;
+    }
+
     QTemporaryDir dir;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QString libraryPath;
@@ -104,21 +123,20 @@
     importThree();
     QJsonArray entries = listed();
     ASSERT_EQ(entries.size(), 3);
-    const QJsonObject first = entries[0].toObject();
-    EXPECT_EQ(first[QStringLiteral("id")].toInteger(), 1);
-    EXPECT_EQ(first[QStringLiteral("origin")].toString(), QStringLiteral("imported"));
-    EXPECT_FALSE(first[QStringLiteral("favourite")].toBool());
-    EXPECT_TRUE(first[QStringLiteral("parents")].toArray().isEmpty());
+    EXPECT_EQ(field(entries, 0, "id").toInteger(), 1);
+    EXPECT_EQ(field(entries, 0, "origin").toString(), QStringLiteral("imported"));
+    EXPECT_FALSE(field(entries, 0, "favourite").toBool());
+    EXPECT_TRUE(field(entries, 0, "parents").toArray().isEmpty());
     // The added time is expected in a date-T-time form; only the separator is checked, since the
     // time itself varies.
-    EXPECT_TRUE(first[QStringLiteral("added")].toString().contains(QLatin1Char('T')));
+    EXPECT_TRUE(field(entries, 0, "added").toString().contains(QLatin1Char('T')));
     // The recipe exactly as genart writes it into its files.
     const auto fromFile = readRecipeFile(path("b.jpg").toStdString());
     // The stored recipe text must be exactly what recipeText produces for the recipe embedded in
     // the JPEG.
-    EXPECT_EQ(entries[1].toObject()[QStringLiteral("recipe")].toString().toStdString(),
+    EXPECT_EQ(field(entries, 1, "recipe").toString().toStdString(),
               recipeText(std::get<Recipe>(fromFile)));
-    EXPECT_EQ(entries[2].toObject()[QStringLiteral("name")].toString(), QStringLiteral("T20261208120000"));
+    EXPECT_EQ(field(entries, 2, "name").toString(), QStringLiteral("T20261208120000"));
 
     // favourite takes several ids at once, and --off clears them, so after these two commands only
     // entry 1 is a favourite.
@@ -126,7 +144,7 @@
     ASSERT_EQ(run("library favourite 3 --off").status, 0);
     entries = listed("library list --favourites --json");
     ASSERT_EQ(entries.size(), 1);
-    EXPECT_EQ(entries[0].toObject()[QStringLiteral("id")].toInteger(), 1);
+    EXPECT_EQ(field(entries, 0, "id").toInteger(), 1);
     const Ran text = run("library list");
     // The plain listing has one tab-separated line per entry, starting with the id.
     EXPECT_TRUE(text.out.startsWith(QStringLiteral("1\t")));
@@ -139,12 +157,8 @@
     const QByteArray before = testing::contents(libraryPath);
     // Each command mixes valid and invalid ids, or uses only an invalid one: 9 and 4 do not exist
     // among the three entries. Nothing may be applied even for the valid ids.
-    for (const char* bad : {"library favourite 2 9", "library remove 9 1", "library export 4 --out-dir out"}) {
-        const Ran refused = run(bad);
-        EXPECT_EQ(refused.status, 2) << bad;
-        EXPECT_EQ(refused.errors.count(QLatin1Char('\n')), 1) << refused.errors.toStdString();
-        EXPECT_TRUE(refused.errors.contains(QStringLiteral("no entry "))) << refused.errors.toStdString();
-    }
+    for (const char* bad : {"library favourite 2 9", "library remove 9 1", "library export 4 --out-dir out"})
+        expectRefused(bad, 2, "no entry ");
     EXPECT_EQ(listed("library list --favourites --json").size(), 1);
     // The refused export must not even create its output folder.
     EXPECT_FALSE(QDir(path("out")).exists());
@@ -153,7 +167,7 @@
     entries = listed();
     ASSERT_EQ(entries.size(), 2);
     // Ids are not renumbered after a removal: the remaining entries keep ids 1 and 3.
-    EXPECT_EQ(entries[1].toObject()[QStringLiteral("id")].toInteger(), 3);
+    EXPECT_EQ(field(entries, 1, "id").toInteger(), 3);
     // A removed id is gone for the command line: it cannot be rendered or removed again.
     EXPECT_EQ(run("library remove 2").status, 2);
     EXPECT_EQ(run("render --entry 2 --out x.png").status, 2);
@@ -217,12 +231,8 @@
     // No library exists yet, so each of these commands must end with status 1 and the one line
     // naming the missing library.
     for (const char* command : {"library list", "library favourite 1", "library export 1 --out-dir out",
-                                "render --entry 1 --out x.png"}) {
-        const Ran missing = run(command);
-        EXPECT_EQ(missing.status, 1) << command;
-        EXPECT_EQ(missing.errors.count(QLatin1Char('\n')), 1) << missing.errors.toStdString();
-        EXPECT_TRUE(missing.errors.contains(QStringLiteral("there is no library at"))) << missing.errors.toStdString();
-    }
+                                "render --entry 1 --out x.png"})
+        expectRefused(command, 1, "there is no library at");
     // None of these commands may create the data folder as a side effect.
     EXPECT_FALSE(QDir(path("data")).exists());
 
@@ -237,13 +247,10 @@
         if (QString::fromUtf8(command).contains(QStringLiteral("a.png"))) {
             ASSERT_EQ(run("render --seed 1 --out a.png --quiet").status, 0);
         }
-        const Ran refused = run(command);
-        EXPECT_EQ(refused.status, 1) << command;
+        const Ran refused = expectRefused(command, 1, "file is not a database");
         // A refused command prints nothing on stdout, so a script reading ids or JSON gets no
         // partial output.
         EXPECT_EQ(refused.out, QString()) << command;
-        EXPECT_EQ(refused.errors.count(QLatin1Char('\n')), 1) << refused.errors.toStdString();
-        EXPECT_TRUE(refused.errors.contains(QStringLiteral("file is not a database"))) << refused.errors.toStdString();
     }
     EXPECT_EQ(testing::contents(libraryPath), damaged); // left for the window to set aside
     EXPECT_FALSE(QFile::exists(path("x.png")));
@@ -275,11 +282,11 @@
     ASSERT_EQ(entries.size(), 3);
     // The first entry is the picture shown at start-up; the third came from a button press and
     // lists entry 2, the picture shown before it, as its parent.
-    EXPECT_EQ(entries[0].toObject()[QStringLiteral("origin")].toString(), QStringLiteral("start"));
-    EXPECT_EQ(entries[2].toObject()[QStringLiteral("origin")].toString(), QStringLiteral("command"));
-    EXPECT_EQ(entries[2].toObject()[QStringLiteral("parents")].toArray(), QJsonArray{2});
+    EXPECT_EQ(field(entries, 0, "origin").toString(), QStringLiteral("start"));
+    EXPECT_EQ(field(entries, 2, "origin").toString(), QStringLiteral("command"));
+    EXPECT_EQ(field(entries, 2, "parents").toArray(), QJsonArray{2});
     for (int n = 0; n < 3; ++n) {
-        const QString id = QString::number(entries[n].toObject()[QStringLiteral("id")].toInteger());
+        const QString id = QString::number(field(entries, n, "id").toInteger());
         const QString out = path("entry.png");
         ASSERT_EQ(run({QStringLiteral("render"), QStringLiteral("--entry"), id, QStringLiteral("--out"), out,
                        QStringLiteral("--force")})
